In the plan watch, the walk that looks for faults tells each node about a LIMIT above it in two overlapping ways: a pointer to the parent node, read only to ask whether it is a Limit, and a flag saying the rows reach a LIMIT in order. A reader has to combine both to see when a scan is excused. Make that position a single fact with its cases spelled out, and stop the fault walk and the insert walk from each unpacking a node's children from the JSON. The faults found, their wording and order, and the tables inserted into must stay the same.

`faultsOf` walks a plan recursively and decides, for each scan of a growing table, whether a LIMIT stops it early enough to be harmless. To do so it takes two parameters about what lies above the node. `parent` is a pointer to the node one level up, and `limited` says that the node's rows reach a LIMIT through nodes that pass them on in order.

These two are not independent. The recursion sets `childrenLimited` to true whenever the current type is "Limit", and it passes `&node` as the parent in the same call. So a node whose parent is a Limit always arrives with `limited` true as well. The signature still allows a Limit parent with `limited` false, a combination the walk never produces, and a reader has to work that out before trusting the condition in `stoppedAtItsFirstRows`.

In fact there are three situations: no LIMIT that the rows reach in order, a LIMIT reached through order-preserving nodes, and a LIMIT directly above. I make these an enum, `Limited`, with the values `No`, `InOrder` and `Directly`, and a comment on each. The excuse for a scan then reads off one value: a node without a "Filter" needs `Directly`, and a node for which `mostPass` holds needs anything other than `No`. The null check on `parent` goes away, because the root of a plan simply starts as `No`.

I considered replacing the pointer with a second bool. That would drop the JSON lookup, but it would keep two flags that overlap and leave two adjacent bool arguments at the call in `faults()`, where swapping them compiles silently. I also considered dropping `parent` and letting `limited` alone excuse an unfiltered scan. That would be shorter but it changes results, because a sequential scan below a Subquery Scan below a Limit counts as a fault today and would no longer count.

The step from a node to its children goes into a small function, `limitedBelow`, next to `passesRowsInOrder`. A Limit gives `Directly` whatever is above it, so a Limit nested under another one behaves as it does now. Any other type gives `InOrder` only if its own rows already reach a LIMIT and `passesRowsInOrder` accepts it; otherwise it gives `No`. This is the existing `childrenLimited` expression, with the direct case kept apart instead of folded into true.

The second repetition is smaller. Both `faultsOf` and `insertsOf` read the "Plans" array and convert each element with `toObject()`. A helper, `childrenOf`, returns the child objects in the array's order, and both loops use it. I do not merge the two walks into one generic visitor: one carries state downwards and the other only collects names, so a visitor would need a state parameter that `insertsOf` has no use for. When "Plans" is absent, `toArray()` gives an empty array, so the helper returns an empty vector and a leaf ends the recursion as before.

Take a Seq Scan on `tbxrrequest` with no "Filter", directly below a Limit. At present `parent` has the type "Limit", so `stoppedAtItsFirstRows` is true and nothing is reported. Under the new lines the scan arrives as `Directly`, with the same outcome. Put a Subquery Scan between the two, and `parent` is no longer a Limit while `limited` is true; `mostPass` is false because the scan is not an index walk, so the text "reads tbxrrequest whole: " followed by the statement is added. With the enum the scan arrives as `InOrder`, the first alternative fails, `mostPass` is still false, and the same text is added.

Now take an index walk with no index condition but with a "Filter", on a growing table counted at 1000 rows, with "Plan Rows" at 600 and the same Subquery Scan and Limit above it. `mostPass` is true because 600 is at least 500. Today `limited` is true, so the walk is excused, and `InOrder` excuses it in the new form too. If a Sort stands in place of the Subquery Scan, `childrenLimited` is false below it today and `limitedBelow` gives `No`, so both forms report the walk with " through an index" in the text.

`childrenOf` builds a vector for each node, which the present loops do not. The JSON objects are implicitly shared, so this copies handles and not whole subtrees, and plans are probably small enough for it not to matter in a test helper. `limitedBelow` is called once per child with the same arguments, which is only a few string comparisons.

Everything that changes is internal to the file, so the signatures of `faults()` and `tablesInsertedInto()` stay as they are. The plan tests that expect an empty list from `faults()` on a save should pass untouched. If someone wants to pin the walk itself, the cases worth having are the ones above: an unfiltered scan directly under a Limit, the same scan with an order-preserving node between, and a filtered index walk with and without a Sort in the way.

@@ -8,6 +8,15 @@
 #include <libpq-fe.h>
 
 namespace {
+
+// The nodes directly below a plan node, in the plan's order.
+std::vector<QJsonObject> childrenOf(const QJsonObject &node)
+{
+    std::vector<QJsonObject> children;
+    for (const QJsonValue &child : node.value(QLatin1String("Plans")).toArray())
+        children.push_back(child.toObject());
+    return children;
+}
 
 // Nodes that pass their input's rows on in its order as they come, so that
 // a LIMIT above them stops the scans below at their first rows.
@@ -17,11 +26,26 @@
            type == QLatin1String("Result") || type == QLatin1String("Subquery Scan");
 }
 
-// The faults of one plan node and those below it. `limited`: the node's
-// rows reach a LIMIT through nodes that pass them on in order; `rows`: the
-// rows of each growing table, as the server counts them.
-void faultsOf(const QJsonObject &node, const QJsonObject *parent, bool limited,
-              const std::map<QString, double> &rows, const QString &statement, QStringList &found)
+// How a node's rows reach a LIMIT above it.
+enum class Limited {
+    No,       // no LIMIT above, or a node between that does not pass them on in order
+    InOrder,  // through nodes that pass them on in order
+    Directly, // the LIMIT is the node's parent
+};
+
+// How the rows of the nodes below a node of this type reach a LIMIT, when
+// the node's own reach one as `limited` says.
+Limited limitedBelow(const QString &type, Limited limited)
+{
+    if (type == QLatin1String("Limit")) return Limited::Directly;
+    return limited != Limited::No && passesRowsInOrder(type) ? Limited::InOrder : Limited::No;
+}
+
+// The faults of one plan node and those below it. `limited`: how the node's
+// rows reach a LIMIT; `rows`: the rows of each growing table, as the server
+// counts them.
+void faultsOf(const QJsonObject &node, Limited limited, const std::map<QString, double> &rows,
+              const QString &statement, QStringList &found)
 {
     // A walk of a whole index (no condition on it) reads the table whole as
     // surely as a scan, in the index's order: to sort or merge-join all its
@@ -45,18 +69,14 @@
         const bool mostPass = wholeIndex && it != rows.end() && it->second > 0 &&
                               node.value(QLatin1String("Plan Rows")).toDouble() >= it->second / 2;
         const bool stoppedAtItsFirstRows =
-            (!node.contains(QLatin1String("Filter")) && parent &&
-             parent->value(QLatin1String("Node Type")).toString() == QLatin1String("Limit")) ||
-            (limited && mostPass);
+            (limited == Limited::Directly && !node.contains(QLatin1String("Filter"))) ||
+            (limited != Limited::No && mostPass);
         if (growingTables().contains(table) && !stoppedAtItsFirstRows)
             found << QStringLiteral("reads %1 whole%2: %3")
                          .arg(table, wholeIndex ? QStringLiteral(" through an index") : QString(), statement);
     }
-    const bool childrenLimited = type == QLatin1String("Limit") || (limited && passesRowsInOrder(type));
-    for (const QJsonValue &child : node.value(QLatin1String("Plans")).toArray()) {
-        const QJsonObject c = child.toObject();
-        faultsOf(c, &node, childrenLimited, rows, statement, found);
-    }
+    for (const QJsonObject &child : childrenOf(node))
+        faultsOf(child, limitedBelow(type, limited), rows, statement, found);
 }
 
 void insertsOf(const QJsonObject &node, QSet<QString> &into)
@@ -67,8 +87,8 @@
         node.value(QLatin1String("Operation")).toString() == QLatin1String("Insert") &&
         node.value(QLatin1String("Schema")).toString() != QLatin1String("rad"))
         into.insert(node.value(QLatin1String("Relation Name")).toString().toLower());
-    for (const QJsonValue &child : node.value(QLatin1String("Plans")).toArray())
-        insertsOf(child.toObject(), into);
+    for (const QJsonObject &child : childrenOf(node))
+        insertsOf(child, into);
 }
 
 } // namespace
@@ -121,7 +141,7 @@
     QStringList found;
     for (const Plan &p : plans_) {
         const QJsonObject top = p.explained.value(QLatin1String("Plan")).toObject();
-        faultsOf(top, nullptr, false, tableRows_, p.statement, found);
+        faultsOf(top, Limited::No, tableRows_, p.statement, found);
         const double cost = top.value(QLatin1String("Total Cost")).toDouble();
         if (p.explained.contains(QLatin1String("JIT")))
             found << QStringLiteral("compiled by JIT: %1").arg(p.statement);
